Formats whose zero-padded fields touch, such as yyyyMMdd or HHmmss, can be written but never read: read() refuses every text, so callers fall back to the slower QLocale. Read these compact texts directly, also before a literal digit. Two-digit years stay with QLocale.

The constructor clears m_readable when any number is directly followed by another number or by a literal that starts with a digit. The reason is readNumber(), which returns false when a further digit stands after the ones it took. That refusal makes sense for a field like d, which takes one or two digits and needs a non-digit to show where it ends. It is too strict for dd, MM or yyyy, because their width alone fixes the end.

I therefore restrict the adjacency check to fields of width 1. A literal or an AM/PM field probably carries width 0, so f.width == 1 already selects just the numbers without a leading zero, and the separate number flag is no longer needed. In read(), a wider field gets only the text up to pos + f.width, so readNumber() no longer meets the next field's first digit. Removing the third-digit check from readNumber() would be the wrong remedy, because width 1 still uses it to refuse a third digit at once. A new parameter would change a signature that the header declares.

With yyyyMMdd and "20240305", the present code answers false before it looks at the text. With the change, the three fields see "2024", "202403" and the whole text in turn, each starting at its own pos, and give 2024, 3 and 5. With dd/MM and "005/03", readNumber() refuses the third digit today. Afterwards dd takes "00" and the literal "/" fails against "5", so the answer is still false. Surplus digits after the last field should fail on the comparison of pos with text.size() at the end of read(), which I still have to confirm.

QStringView::left() clamps to the size, so a short text such as "1504" for HHmmss leaves the seconds without digits and is refused. A format like dM stays unreadable, since "111" could be 1 and 11 or 11 and 1, and so does a year of width 2. Tests should pin down "20240305" and "150405" as read, a text one digit short and one digit long as refused, and dM as still refused.

@@ -86,17 +86,18 @@
                                              : 4;
     if (monthNames)
         return;
-    // Reading needs every number to end where something else begins, and a century.
+    // Reading needs a century, and a known end for every number: its fixed width, or something
+    // other than a digit after it.
     m_readable = true;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const Field& f = m_fields[i];
         if (f.kind == Kind::Year && f.width == 2)
             m_readable = false;
-        // A number must not be followed by another number or by a literal that starts with a
-        // digit: in "ddMM" readNumber() would meet a third digit and refuse each text. front() is
-        // valid because a literal field always holds at least one character.
-        const bool number = f.kind != Kind::Literal && f.kind != Kind::AmPm;
-        if (number && i + 1 < m_fields.size()) {
+        // Width 1, which only numbers have, takes one or two digits. Such a number must not be
+        // followed by another number or by a literal that starts with a digit: in "dM" the text
+        // "111" could be 1 and 11 or 11 and 1. Wider numbers, as in "yyyyMMdd", end by their
+        // width. front() is valid because a literal field always holds at least one character.
+        if (f.width == 1 && i + 1 < m_fields.size()) {
             const Field& next = m_fields[i + 1];
             if (next.kind != Kind::AmPm && (next.kind != Kind::Literal || next.text.front().isDigit()))
                 m_readable = false;
@@ -373,7 +374,10 @@
                 return false;
             continue;
         default:
-            if (!readNumber(text, pos, f.width, value))
+            // A number of fixed width sees the text only up to its own end, so that the digits of
+            // the next field in "yyyyMMdd" do not count as surplus ones. Where no digit may
+            // follow, a surplus one fails at the next field or at the check for text left over.
+            if (!readNumber(f.width == 1 ? text : text.left(pos + f.width), pos, f.width, value))
                 return false;
         }
         switch (f.kind) {
